The state test classes cover custom state and editor state only separately: one class has a custom chunk, another has raw editor bytes. A test therefore cannot use them to check that the framework keeps the two apart when one plug-in has both, or that a failure in one leaves the other working. Add a test class that carries custom and editor bytes together, reports its saves and loads through the trace channel as the existing classes do, and can be told by parameter to fail either kind. The existing classes must behave as they do today.

The header comment describes the present division of work. "Custom" has a five-byte custom chunk whose behaviour a list parameter chooses, and "EditorState" keeps raw editor bytes of its own. Neither description combines the two, and the list that `AddStateClasses` fills holds `plain`, `custom`, `editor` and `none`. A test that wants one instance with both kinds of state finds none among these four.

That gap matters because the framework declares the two capabilities independently. `StatefulProcessor` extends `Processor` virtually, while `EditorStateProvider` is a separate interface, and both pairs of methods take the same `Reader` and `Writer` types. A framework mistake that sends editor bytes to `LoadCustomState`, or skips one capability because the other is present, stays invisible as long as each object offers only one of them.

The most direct idea is to give `CustomProcessor` an editor state as well. I reject it because that changes what an existing class does: its controller state methods would start to carry bytes, and tests that expect the present behaviour could break. Extending its mode list is worse. A list parameter runs from its first option to its last, so additional options would move the normalised value of each mode after the first. A separate class leaves both existing ones alone.

The new class, `BothStatesProcessor`, has two byte vectors, `custom_` and `editor_`. They start as C0 57 01 and ED 02. The contents differ so that a trace line shows which half it came from, and the lengths differ so that a swap is also visible in the byte count alone. The trace words stay `saveCustom`, `loadCustom`, `saveEditor` and `loadEditor`, so a test that already reads these lines needs no second vocabulary.

The failures need a switch, and the existing style is a parameter, because a test sees the processor only as a host does. I use a list parameter, `kFailing`, with the options None, Custom and Editor at plain values 0, 1 and 2. One list is better than two on/off parameters here, because the interesting case is one half failing while the other works, and the list expresses exactly that. The enumerators of `FailingHalf` have to keep the same numbers as the options, which a comment says.

The new class also needs to read a stream to its end, and that loop already exists twice. `LoadCustomState` has it with a limit, and `LoadEditorState` has it without one. Both use a 64-byte buffer, append `res.n` bytes before looking at the error, stop on `ErrEOF` and return any other error. A third copy would give three places where the order of the insert and the error check has to be right, so I move the loop into one function, `readUpTo`, and have the existing loads call it too.

`readUpTo` takes the reader, a byte limit and the vector to fill. The limit is necessary because `ReadTwo` must stop after two bytes and leave the rest of the stream unread. The editor load passes `SIZE_MAX`, which is out of reach in practice, so its loop still ends by end of data or by an error. The function collects into a local vector and assigns to the output only on success. That gives the new class its guarantee directly: a load that fails part way keeps the bytes it had.

`ReadFull` from the I/O header is not a substitute. It reads exactly the size it is given and reports `ErrUnexpectedEOF` when the data ends early, whereas these loads do not know the length in advance and treat the end of the data as the normal finish.

Take a custom load in `ReadTwo` mode over the bytes 6B 65 6C. Today `limit` is 2, so `want` is 2. If the reader delivers both bytes, `got` reaches the limit and the loop ends without another read. The trace line is `loadCustom 6b65`, and `chunk_` is not replaced. With `readUpTo` the same limit is passed, the same request of 2 bytes goes to the reader, and the trace and the kept chunk are the same. If the first read delivers only one byte, the next request is for 1, in both versions.

Now take an instance of the new class with `kFailing` at normalised 1.0. Its plain value is 2, which equals `EditorHalf`. `SaveEditorState` returns an error before it traces or writes, while `SaveCustomState` writes three bytes and traces `saveCustom c05701`. At normalised 0.5 the plain value is 1 and the roles are reversed. At the default 0 both saves succeed, and the editor line is `saveEditor ed02`. With the present four classes no single instance can produce both of these save lines.

The four state methods differ only in the half, the word in the trace line and the vector, so I route them through a private `save` and `load`. The failure check comes first in both, which is how the existing loads order it. A forced failure therefore leaves no trace line and no partial output, and a test can treat the absence of the line as proof that the save or load stopped there.

An empty stream is worth a thought. The reader reports `ErrEOF` on the first read, `readUpTo` succeeds with an empty vector, and the half becomes empty with a trace line that has nothing after the word and its space. The existing loads already end this way outside `ReadTwo`, so the new class follows them. Whether the framework calls `LoadCustomState` at all when a stored state has no custom part is a separate question that this class leaves to the framework.

Registration goes at the end of the list in `AddStateClasses`, so the four existing entries keep their order relative to each other. The classes that `AddStateThreadClasses` appends do move back by one position. Tests probably find a class by its ID rather than by its index, but it still has to be checked that none of them expects a fixed number of classes. The header comment has to mention the new class, since it lists what the file offers.

Tests should pin down the separation in both directions. One saves both states of a fresh instance and expects the two byte strings in their own streams. Another loads new editor bytes and then saves the custom state, which must still give `c05701`, and does the same the other way round. A third sets `kFailing` to each half in turn and checks that only that half reports failure. The present tests of `ReadTwo` and of the editor load then serve as the check that moving the loop has changed nothing.

@@ -1,7 +1,8 @@
 // Processors for the state tests. "Plain" holds parameters 0 and 5 and no custom data;
 // "Custom" adds a five-byte custom chunk whose behaviour a list parameter chooses, a
 // latency that follows a parameter, and reports every call through the trace channel;
-// "EditorState" keeps raw editor bytes of its own.
+// "EditorState" keeps raw editor bytes of its own; "BothStates" keeps custom and editor bytes
+// side by side, and a list parameter makes either half fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,26 @@
     s += buf;
   }
   return s;
+}
+
+// Reads until the data ends or limit bytes have arrived, and then replaces out with them. A read
+// error is returned and leaves out as it was.
+Error readUpTo(Reader& r, size_t limit, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> got;
+  uint8_t buf[64];
+  while (got.size() < limit) {
+    // Asks for no more than is still allowed: with a limit of 2 the first request is 2 bytes, and
+    // if just one arrives the next request is 1. The rest of the stream stays unread.
+    size_t want = std::min(sizeof buf, limit - got.size());
+    IOResult res = r.Read(std::span<uint8_t>(buf, want));
+    // Bytes are taken before the error is looked at, because a read may deliver its last bytes
+    // together with ErrEOF.
+    got.insert(got.end(), buf, buf + res.n);
+    if (res.err == ErrEOF) break;
+    if (res.err) return res.err;
+  }
+  out = std::move(got);
+  return Error();
 }
 
 // Reports the state calls the host makes, with their byte counts.
@@ -93,26 +114,15 @@
     Trace("saveCustom " + hex(chunk_));
     return w.Write(chunk_).err;
   }
-  // Collects the bytes in a local vector and touches chunk_ only after the loop has ended without
+  // Collects the bytes in a local vector and touches chunk_ only after the read has ended without
   // an error, so a failed load keeps the previous chunk.
   Error LoadCustomState(Reader& r) override {
     if (mode() == FailLoad) return NewError("test: custom load failed");
     std::vector<uint8_t> got;
-    uint8_t buf[64];
-    // With SIZE_MAX the size limit is out of reach in practice, and the loop ends by end of data
+    // With SIZE_MAX the size limit is out of reach in practice, and the read ends by end of data
     // or by an error.
     const size_t limit = mode() == ReadTwo ? 2 : SIZE_MAX;
-    while (got.size() < limit) {
-      // Asks for no more than is still allowed: in ReadTwo mode the first request is 2 bytes, and
-      // if just one arrives the next request is 1. The rest of the stream stays unread.
-      size_t want = std::min(sizeof buf, limit - got.size());
-      IOResult res = r.Read(std::span<uint8_t>(buf, want));
-      // Bytes are taken before the error is looked at, because a read may deliver its last bytes
-      // together with ErrEOF.
-      got.insert(got.end(), buf, buf + res.n);
-      if (res.err == ErrEOF) break;
-      if (res.err) return res.err;
-    }
+    if (Error err = readUpTo(r, limit, got)) return err;
     Trace("loadCustom " + hex(got));
     // ReadTwo reports the two bytes it got but keeps the old chunk, so a later save still writes a
     // whole one.
@@ -158,15 +168,7 @@
   Error LoadEditorState(Reader& r) override {
     if (failing()) return NewError("test: editor load failed");
     std::vector<uint8_t> got;
-    uint8_t buf[64];
-    for (;;) {
-      // Each round takes up to 64 bytes; a longer state needs several rounds, which the insert
-      // below joins in order.
-      IOResult res = r.Read(buf);
-      got.insert(got.end(), buf, buf + res.n);
-      if (res.err == ErrEOF) break;
-      if (res.err) return res.err;
-    }
+    if (Error err = readUpTo(r, SIZE_MAX, got)) return err;
     Trace("loadEditor " + hex(got));
     bytes_ = std::move(got);
     return Error();
@@ -176,6 +178,55 @@
   // Parameter 1 at 1.0 makes both editor-state calls fail.
   bool failing() { return GetParameters()->GetNormalized(1).first == 1.0; }
   std::vector<uint8_t> bytes_ = {0xED, 0x17};
+};
+
+// The enumerators must keep the same numbers as the choice options of kFailing below.
+enum FailingHalf : int { NoHalf = 0, CustomHalf, EditorHalf };
+
+// Custom and editor state in one object. Each half has its own bytes, of unequal length so that a
+// mix-up shows, and kFailing makes the calls of one half fail while the other half keeps working.
+class BothStatesProcessor final : public framework::BaseProcessor,
+                                  public framework::StatefulProcessor,
+                                  public framework::EditorStateProvider,
+                                  public StateObserver {
+ public:
+  static constexpr uint32_t kLevel = 0, kFailing = 9;
+
+  BothStatesProcessor() {
+    std::vector<param::ChoiceOption> halves = {
+        {0, "None", {}}, {1, "Custom", {}}, {2, "Editor", {}}};
+    (void)Parameters().Add(param::New(kLevel, "Level").Default(0.5).Build(),
+                           param::Choice(kFailing, "Failing", halves).Build());
+  }
+  void ProcessAudio(process::Context&) override {}
+
+  // With the initial bytes the save lines read "saveCustom c05701" and "saveEditor ed02".
+  Error SaveCustomState(Writer& w) override { return save(w, CustomHalf, "Custom", custom_); }
+  Error LoadCustomState(Reader& r) override { return load(r, CustomHalf, "Custom", custom_); }
+  Error SaveEditorState(Writer& w) override { return save(w, EditorHalf, "Editor", editor_); }
+  Error LoadEditorState(Reader& r) override { return load(r, EditorHalf, "Editor", editor_); }
+
+ private:
+  bool fails(FailingHalf half) {
+    return static_cast<int>(GetParameters()->GetPlain(kFailing).first) == half;
+  }
+  // A forced failure comes before the trace line and the write, so it leaves neither.
+  Error save(Writer& w, FailingHalf half, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+    if (fails(half)) return NewError("test: " + name + " half failed to save");
+    Trace("save" + name + " " + hex(bytes));
+    return w.Write(bytes).err;
+  }
+  // readUpTo replaces the bytes only when it succeeds, so a failed load keeps the previous ones.
+  Error load(Reader& r, FailingHalf half, const std::string& name, std::vector<uint8_t>& bytes) {
+    if (fails(half)) return NewError("test: " + name + " half failed to load");
+    if (Error err = readUpTo(r, SIZE_MAX, bytes)) return err;
+    Trace("load" + name + " " + hex(bytes));
+    return Error();
+  }
+
+  std::vector<uint8_t> custom_ = {0xC0, 0x57, 0x01};
+  std::vector<uint8_t> editor_ = {0xED, 0x02};
 };
 
 // A processor without a parameter registry.
@@ -222,7 +273,9 @@
                                                   "Arvexo Test State Editor");
   static StatePlugin<NoRegistryProcessor> none("dev.arvexo.test.state.noregistry",
                                                "Arvexo Test State No Registry");
-  out.insert(out.end(), {&plain, &custom, &editor, &none});
+  static StatePlugin<BothStatesProcessor> both("dev.arvexo.test.state.both",
+                                               "Arvexo Test State Both");
+  out.insert(out.end(), {&plain, &custom, &editor, &none, &both});
   AddStateThreadClasses(out);
 }
 
